Make loading and entry removal in IniDocument cheaper for large documents. At present, loading grows the section and entry lists and their name indexes one item at a time, so what is already stored is moved or even copied again along the way. Removing one entry moves the whole section out and back and builds its name index anew, even when the section has no such entry. Loading should make room for what the text holds, and removal should leave unaffected entries and index records alone as far as possible. Lookups, order, duplicates and written text must stay exactly as they are.

SetText clears the document and then hands one line after another to ParseLine. A header line goes through AppendSection, which pushes onto sections_, and any other stored line is appended to the last section. Nothing says in advance how many sections or entries are coming, so each vector grows by reallocation and each unordered_map by rehashing.

For entries that costs some moves, because an Entry is two strings and a bool and moves without throwing. Sections are worse. A Section holds an unordered_map, and the standard does not promise that the map's move constructor is noexcept. Where a library leaves that promise out, std::vector copies its elements on growth to keep its exception guarantee. Each growth step of sections_ then copies the stored sections with all their entries and index nodes. The program runs on both Windows and POSIX systems, so I don't want the load cost to hang on that library detail.

The text is in memory before anything is stored, so I can count first. CountEntries returns one number per section header, in document order: how many entries follow that header before the next one. The size of that vector is the number of sections, which gives me the reservation for sections_ and sectionIndex_. Each number in it gives me the reservation for one section's entries and entryIndex.

The price is a second walk over the text. It only finds line ends, trims views and looks at the ends of each line, and its one allocation is the vector of counts. The alternative is to parse once into a temporary list of split lines and fill the document from that. It avoids the second scan but holds a record for every line, and that list would itself need a size estimate. Two light passes are simpler.

The two passes must agree on what a line is. If the counting pass took a line for an entry and ParseLine took it for a header, the counts would belong to the wrong sections, and entryCounts[position] could even run past the end. So the decision moves into one function, KindOf, which both use. It keeps the order of the present tests: an empty line or one starting with ";" is ignored, then IsSectionHeader decides, and the rest are entries. The loop that cuts the text at LF is likewise shared through ForEachLine.

Take the text ";c", "stray=1", "[A]", "x=1", "y", an empty line, "[B]", "[a]", "z=2", one per line. Today this gives three sections: the first with x and the line y, the second empty, the third with z. sectionIndex_ maps A to 0 and B to 1, because "a" is the same name as "A". The counting pass yields 2, 0 and 1. The stray line counts for nothing because no header has come yet, which matches ParseLine dropping it while sections_ is empty. The stored result is the same as before, but sections_ has room for three from the start and the first section has room for its two entries.

SetText can tell that a header was stored by comparing the size of sections_ before and after ParseLine. If it has grown, the old size is both the position of the new section and the index of its count. This leaves ParseLine responsible for storing alone and needs no new member. The index reservation may be slightly too large, since y has no "=" and never enters entryIndex. I accept a few spare buckets rather than keep a second counter.

An exact reservation means that a later WriteString of a new name into a loaded section reallocates its entry vector once. After that the vector grows in the usual way, so I see no reason to add slack on every load for the sake of a possible write.

The index insertions have a smaller waste. In Append and AppendSection, emplace is allowed to build a node, including a copy of the name, before it finds that the key exists and throws the node away. try_emplace leaves the map alone when the key is there and still keeps the older position. First occurrence wins, as it does now, and repeated names no longer risk a pointless allocation.

RemoveEntry is the other half of the problem. It moves every kept entry into a second vector, clears both containers and appends everything back, which hashes each name and allocates each index node again. It does all this even when no entry matches. Since entryIndex has a record for every name that occurs with "=", a failed lookup there already proves that there is nothing to remove, and the function can return at once.

When the name is found, its indexed position is the first occurrence, so the search for duplicates can begin there. I collect the matching positions, which come out in ascending order, and erase the name's own record. Each remaining position must then fall by the number of removed positions ahead of it, and std::lower_bound gives exactly that number. This visits the index records without hashing a name or allocating a node. std::erase_if then closes the gaps in the vector, keeps the order and leaves the entries ahead of the first match untouched.

Suppose a section holds a=1, the line x, b=2, A=3 and c=4, and "a" is removed. The index starts as a at 0, b at 2 and c at 4. Today everything is moved out and appended back, leaving x, b=2, c=4 with b at 1 and c at 2. The new code collects positions 0 and 3. For b one of them is smaller, so 2 becomes 1; for c both are smaller, so 4 becomes 2. The entries end up as x, b=2, c=4 again. A removed position can never equal a remaining indexed one, because the only indexed match has just been erased.

The collecting step is the only part that allocates, and I put it before any change to the section. Running out of memory there leaves the entries and the index as they were. The comment on the function also needs mending: a leftover duplicate would no longer take over at once, since its name would be missing from the index, but it would be found once the written text is read again. Removing all occurrences therefore stays necessary, and the POSIX settings code does write the document out after a removal.

Tests should pin results, not allocations. For loading, a text with stray lines, comments, an empty section, a repeated header and no final line end should give the same section names, entry names and values as now. For removal, the case above should check that b and c still read 2 and 4 and that a reads the fallback. It should then overwrite c and look at the text, since a wrong position would show up there as a damaged neighbour. Removing an unknown name, and removing "x" when it exists only as a line without "=", should both leave the text unchanged.

@@ -1,12 +1,15 @@
 /*
  * Keeps INI text as an ordered list of sections, each with an ordered list of entries, beside
- * indexes that map a name to a position in those lists. SetText cuts text into lines for
- * ParseLine, which fills the lists through AppendSection and Append; reads and writes by name go
- * through the indexes, and AppendText turns the lists back into text. Positions stay right while
- * the lists only grow, so code that removes entries must rebuild the index. Blank lines and
- * comment lines are not stored and so do not come back in the output.
+ * indexes that map a name to a position in those lists. SetText goes over the text twice: once to
+ * count sections and entries, so that lists and indexes get their room at once, and once to cut it
+ * into lines for ParseLine, which fills the lists through AppendSection and Append. Reads and
+ * writes by name go through the indexes, and AppendText turns the lists back into text. Positions
+ * stay right while the lists only grow, so code that removes entries must renumber the index.
+ * Blank lines and comment lines are not stored and so do not come back in the output.
  */
 #include "platform/IniDocument.h"
+
+#include <algorithm>
 
 #include "platform/IniInteger.h"
 
@@ -29,6 +32,39 @@
 // with an empty name.
 bool IsSectionHeader(std::string_view line) { return line.size() >= 2 && line.front() == '[' && line.back() == ']'; }
 
+// What a trimmed line is to the document. Counting and storing both ask KindOf, since the counts
+// are only of use when the two agree on every line.
+enum class LineKind { Ignored, SectionHeader, Entry };
+
+LineKind KindOf(std::string_view line) {
+    if (line.empty() || line.front() == ';') return LineKind::Ignored;
+    return IsSectionHeader(line) ? LineKind::SectionHeader : LineKind::Entry;
+}
+
+// Calls visit with each line in order, without its LF; the last line may lack one.
+template <typename Visitor>
+void ForEachLine(std::string_view text, Visitor visit) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        visit(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+}
+
+// One number for each section header in document order: the entries between it and the next header.
+// Entries ahead of the first header are not stored and so not counted.
+std::vector<std::size_t> CountEntries(std::string_view text) {
+    std::vector<std::size_t> counts;
+    ForEachLine(text, [&counts](std::string_view rawLine) {
+        const LineKind kind = KindOf(Trim(rawLine));
+        if (kind == LineKind::SectionHeader)
+            counts.push_back(0);
+        else if (kind == LineKind::Entry && !counts.empty())
+            ++counts.back();
+    });
+    return counts;
+}
+
 }  // namespace
 
 // Lines without "=" are not in the index, so they are never found here. The pointer leads into
@@ -40,9 +76,9 @@
 
 void IniDocument::Section::Append(Entry entry) {
     // The size before push_back is the position the entry is about to take, and the name must be
-    // read before the entry is moved. For a repeated name emplace keeps the older position, so the
-    // first entry wins lookups.
-    if (entry.hasValue) entryIndex.emplace(entry.name, entries.size());
+    // read before the entry is moved. For a repeated name try_emplace keeps the older position, so
+    // the first entry wins lookups, and makes no copy of the name.
+    if (entry.hasValue) entryIndex.try_emplace(entry.name, entries.size());
     entries.push_back(std::move(entry));
 }
 
@@ -55,7 +91,7 @@
 // index on the first section of that name. Use the returned reference before sections_ changes
 // again.
 IniDocument::Section& IniDocument::AppendSection(std::string name) {
-    sectionIndex_.emplace(name, sections_.size());
+    sectionIndex_.try_emplace(name, sections_.size());
     sections_.push_back(Section{std::move(name), {}, {}});
     return sections_.back();
 }
@@ -82,21 +118,30 @@
     existing.value = value;
 }
 
-// Removes each entry of that name, since a leftover duplicate would take over once the first was
-// gone. Lines without "=" stay.
+// Removes each entry of that name, since a leftover duplicate would be the one found once the
+// written text is read again. Lines without "=" stay.
 void IniDocument::RemoveEntry(std::string_view section, std::string_view name) {
     auto found = sectionIndex_.find(section);
     if (found == sectionIndex_.end()) return;
     Section& target = sections_[found->second];
-    std::vector<Entry> kept;
-    kept.reserve(target.entries.size());
-    for (Entry& entry : target.entries)
-        if (!entry.hasValue || !EqualIgnoringAsciiCase(entry.name, name)) kept.push_back(std::move(entry));
-    // Positions have shifted, so both containers start empty and Append builds the index anew from
-    // what was kept.
-    target.entries.clear();
-    target.entryIndex.clear();
-    for (Entry& entry : kept) target.Append(std::move(entry));
+    // The index knows every name that occurs with "=", so a name it lacks has nothing to remove.
+    const auto first = target.entryIndex.find(name);
+    if (first == target.entryIndex.end()) return;
+    const auto isRemoved = [name](const Entry& entry) {
+        return entry.hasValue && EqualIgnoringAsciiCase(entry.name, name);
+    };
+    // The indexed position is the first occurrence, so no match lies ahead of it. The positions are
+    // collected in ascending order, before anything in the section changes.
+    std::vector<std::size_t> removed;
+    for (std::size_t position = first->second; position < target.entries.size(); ++position)
+        if (isRemoved(target.entries[position])) removed.push_back(position);
+    target.entryIndex.erase(first);
+    // Each entry that stays moves forward by the number of removed entries ahead of it.
+    for (auto& indexed : target.entryIndex) {
+        const auto next = std::lower_bound(removed.begin(), removed.end(), indexed.second);
+        indexed.second -= static_cast<std::size_t>(next - removed.begin());
+    }
+    std::erase_if(target.entries, isRemoved);
 }
 
 int IniDocument::ReadInteger(std::string_view section, std::string_view name, int fallback) const {
@@ -134,11 +179,21 @@
 
 void IniDocument::SetText(std::string_view text) {
     Clear();
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        ParseLine(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    }
+    // Without the room made here, growth would move the stored sections again and again, or copy
+    // them with all their entries where the library's map has no noexcept move.
+    const std::vector<std::size_t> entryCounts = CountEntries(text);
+    sections_.reserve(entryCounts.size());
+    sectionIndex_.reserve(entryCounts.size());
+    ForEachLine(text, [&](std::string_view line) {
+        const std::size_t position = sections_.size();
+        ParseLine(line);
+        if (sections_.size() == position) return;
+        // The line was a header, and the new section is still empty. Its count includes lines
+        // without "=", so the index may get a little more room than it needs.
+        Section& opened = sections_.back();
+        opened.entries.reserve(entryCounts[position]);
+        opened.entryIndex.reserve(entryCounts[position]);
+    });
 }
 
 void IniDocument::SetFileText(std::string_view bytes) {
@@ -152,8 +207,9 @@
 void IniDocument::ParseLine(std::string_view rawLine) {
     // Trimming also drops the CR of a CR LF line end.
     const std::string_view line = Trim(rawLine);
-    if (line.empty() || line.front() == ';') return;
-    if (IsSectionHeader(line)) {
+    const LineKind kind = KindOf(line);
+    if (kind == LineKind::Ignored) return;
+    if (kind == LineKind::SectionHeader) {
         AppendSection(std::string(Trim(line.substr(1, line.size() - 2))));
         return;
     }
